In the sales profit window, when 조회 finds the sales lines but the shown fields of the first page cannot be read, the error message opens while the grid is halfway through an update. The records are already gone, but the grid still lists the rows of the previous reading, so a repaint behind the message can reach for cells that no longer exist. The wait for that first page falls in the same state. The grid should be consistent during both. After such a failure it should be empty, as today, with the same message.

viewProfits() takes the lines from salesLines(), stores them in the members, sums the footer and then opens an update on the grid. Between beginUpdate() and endUpdate() it calls setRecordCount(0) and fillProfits(), and fillProfits() is where readLineDetails() completes the first page. So a database read, and on a DbError the call to listread::tell(), both happen inside the update. I know from GridData that nothing is recomputed between those two calls. The record count therefore drops to 0 at once, while the list of shown rows stays as it was until endUpdate().

That is harmless as long as nothing paints. listread::tell() probably opens a modal message box, which runs its own event loop, and the grid behind it can then be repainted. The shown rows would still point at records whose stored values are gone. The read itself may have the same effect: the stock reading is documented to keep windows painted while it waits for side-by-side readers, and readLineDetails() probably waits in a similar way when it reads many lines.

Take a grid holding 40 rows and a new search that finds 10 lines, a number below kProfitPage. If the detail read fails under the present lines, the message appears with a record count of 0 and 40 shown rows, and only the endUpdate() after it puts that right. With the new lines the failure is caught before any update is open. setRecordCount(0) runs outside a bracket and recomputes at once, so the message opens over 0 records and 0 shown rows. If the read succeeds, firstPage is 10 and fillProfits(10) appends those lines without reading them again.

Simply postponing the message until after endUpdate() would be smaller in idea, but fillProfits() returns nothing, and its signature stands in the header. It would also leave the read inside the update. Dropping the update and letting the append work on an already emptied grid would fix the message too, but the grid would then recompute twice for each search that finds lines. Reading the first page in viewProfits() before the update solves both problems and keeps the single recompute.

The size of that first read depends on summable, so the read has to come after the loop that decides it. When the footer can be summed here, the first page is at most kProfitPage lines; otherwise it is every line, which is what the -1 asks for today. With no lines I skip the read, because fillProfits() never calls readLineDetails() for an empty range either.

I read into the local lines and assign the members only afterwards. If profitLines_ were replaced first, an empty grid with profitFilled_ at 0 would count as holding a part of the new lines during the wait, and the paging hooks could ask for a page. With the later assignment, the members still describe the rows on screen while the read runs. If it fails, I empty profitLines_ and reset profitFilled_ before clearing the grid, so the recompute cannot put an old period's footer under it.

fillProfits() then needs readLineDetails() only when from is above 0. Its catch block can be reached only for a later page, so the from == 0 branches go: a failure there always marks the list as cut short and names kRestOfList. The first page's failure keeps kSearchedList, now reported from viewProfits(). The comments about an empty first page move along with that case.

A test should make the first detail read fail with rows of an earlier search on screen, and check, at the moment the message is shown, that both recordCount() and shownRows() are empty. It should also pin that a failure on the second page keeps the rows already shown and sets the cut-short mark. A third case should have a footer item that cannot be summed beforehand, and expect every line in the grid after one search. An empty period should still give an empty grid and no message.

@@ -531,16 +531,6 @@
         return;
     }
     ui::GridData& d = grid();
-    // The lines are kept together with the period and parameters they were read with. Later pages
-    // are fetched long after this call, when the fields on the form may say something else, and
-    // they have to match the lines already shown. These members change only once the read has
-    // succeeded.
-    profitLines_ = std::move(lines);
-    profitParameters_ = p;
-    profitStart_ = start;
-    profitEnd_ = end;
-    profitFilled_ = 0;
-    profitFailed_ = false;
     // The footer of every line, summed as the grid sums its rows: the same figures to the last
     // bit once it holds them all. A summary of another column than the lines' numbers has the
     // grid hold every line at once.
@@ -564,6 +554,30 @@
         else
             itemNumber[i] = int(at - std::begin(cNumber));
     }
+    // The first page, or every line if the footer is not summable. Its shown fields are read
+    // before the update below: within it the grid still lists the rows of the last reading while
+    // their records are gone, and neither the wait nor a message may paint the grid like that.
+    const int firstPage = summable ? std::min(kProfitPage, int(lines.size())) : int(lines.size());
+    try {
+        if (firstPage > 0)
+            readLineDetails(*dbmdl_f->List_Transaction1, start, end, lines, 0, size_t(firstPage));
+    } catch (const db::DbError& e) {
+        // Without a first page the grid is emptied, and no line of the last reading may follow.
+        profitLines_ = {};
+        profitFilled_ = 0;
+        d.setRecordCount(0);
+        listread::tell(kSearchedList, e);
+        return;
+    }
+    // The lines are kept together with the period and parameters they were read with. Later pages
+    // are fetched long after this call, when the fields on the form may say something else, and
+    // they have to match the lines already shown.
+    profitLines_ = std::move(lines);
+    profitParameters_ = p;
+    profitStart_ = start;
+    profitEnd_ = end;
+    profitFilled_ = 0;
+    profitFailed_ = false;
     std::vector<ui::SummaryAccumulator> sums(items.size());
     if (summable) {
         for (const SalesLine& l : profitLines_) {
@@ -580,7 +594,7 @@
         profitFooter_.push_back(sums[i].result(items[i].kind, int(profitLines_.size())));
     d.beginUpdate();
     d.setRecordCount(0);
-    fillProfits(summable ? kProfitPage : -1);
+    fillProfits(firstPage);
     d.endUpdate();
     // A saved sort or grouping needs every line: the grid asks for the rest at once.
     if (d.needsAllRows()) d.completeRows();
@@ -608,20 +622,16 @@
     if (count <= 0) return;
     try {
         // Completes the lines from "from" up to but not including from + count, in place. It runs
-        // before beginAppend(), so a failure leaves no half-filled records in the grid.
-        readLineDetails(*dbmdl_f->List_Transaction1, profitStart_, profitEnd_, profitLines_,
-                        size_t(from), size_t(from + count));
+        // before beginAppend(), so a failure leaves no half-filled records in the grid. The first
+        // page comes completed from viewProfits().
+        if (from > 0)
+            readLineDetails(*dbmdl_f->List_Transaction1, profitStart_, profitEnd_, profitLines_,
+                            size_t(from), size_t(from + count));
     } catch (const db::DbError& e) {
-        // The lines shown so far stay under the footer of all; no page comes after. Without a
-        // first page the grid stays empty.
+        // The lines shown so far stay under the footer of all; no page comes after.
         profitFailed_ = true;
-        // Emptied, since 0 filled of some lines over 0 records would count as a part in
-        // partProfits(), and the footer of the whole period would stand under an empty grid.
-        if (from == 0)
-            profitLines_ = {};
-        else
-            d.setCutShort(true);
-        listread::tell(from == 0 ? kSearchedList : kRestOfList, e);
+        d.setCutShort(true);
+        listread::tell(kRestOfList, e);
         return;
     }
     int cText[std::size(kProfitTexts)];
